The project endpoint tests have a check that cannot be trusted. The deletion test for an empty file list looks for its "Files to unlink" console line by mixing iterators from separate copies of the console, so a missing line may go unnoticed or crash the test. It also reads the console while the queued work may be running. Make that check sound, and have failed line searches show what was there. Also cover a path naming a different listed project than the body, both files' module managers in order, and file lists whose second entry is bad, with refused deletions leaving the catalog untouched.

The check I trust least is the one for "DEBUG: Files to unlink: []" in the empty file list test. It calls console_lines() three times: once for begin(), once for end(), and once for the end() that the result is compared with. The fixture returns that vector by value, so these are three separate vectors. The range handed to std::find starts in one of them and ends in another, which is undefined behaviour.

Suppose the console holds "DEBUG: Attempting to delete project: 9" followed by "DEBUG: Files to unlink: []". std::find meets the second line inside the first vector and stops there. The iterator differs from the end of the third vector, so EXPECT_NE passes. Now suppose the second line is missing. The search runs off the end of the first vector, and either it crashes or it returns something that is still unlikely to equal the third vector's end. The check therefore has no dependable way to fail, although failing is its whole purpose.

The smallest repair is to keep the lines in one local variable, as the module manager test already does. That removes the undefined behaviour, but a failure would still only say that two iterators are equal, which helps nobody. Three tests ask the same question, whether a given line was written, so I give the fixture one answer to it: has_line takes the vector and the wanted text, and returns a gtest AssertionResult. Because the vector is a parameter, begin() and end() always come from the same object.

With the new form, the healthy console above makes has_line succeed. If only the "Attempting to delete" line is present, it fails and prints the wanted line followed by every line that was there. I write those lines out in a loop and do not hand the vector to gtest's container printer, because that printer shortens long containers, and the line that explains a failure could be among those it leaves out.

The same test has a second weakness, which is timing. It reads the console straight after the request, while the pool thread is free to start the deletion. The fixture's console is a plain std::ostringstream, and the running operation probably prints to it, so a read could overlap a write. Calling hold_queue() first keeps the one pool thread busy until run_queue() lets it go. The held work reports nothing when it is queued, so the first console line should still be the one about project 9. I also read the lines once into a local, so both console checks look at the same snapshot.

The module manager test only looks for the console line of the second file, the one with id "8". If the line for the first file disappeared, or if the two came in the wrong order, that console check would not notice. I want the whole sequence, so a second helper, managed_files, collects the text after "DEBUG: Added module manager for file: " from every console line that starts with it.

For the files in that test, managed_files should give {"id":7,"filename":"A.fmp12"} and then {"id":"8","filename":"B.fmp12"}. The number 7 stays a number and the string "8" stays a string, because the console shows each file as it was sent. The old assertion is contained in this one, so nothing is loosened. For an empty file list the same helper has to return nothing, and the empty list test now says so.

That test also cancels its work while the queue is held, which makes it a good place to pin what the queue contains. OperationManager counts operations that wait or run and forgets one once it is cancelled. So the count is 2 after the request, for the held work and the deletion, and 1 after the cancellation. A handler that queued one operation per file would show up here as a count of 3.

The existing test for the body's project uses the path /projects/9, and 9 is not in its catalog. A program that removed the body's project and also the path's project would pass it. The new test lists P1, P2 and P3, sends the request to /projects/P3 and names P2 in the body. Afterwards the catalog must hold P1 and P3, in that order and with their names. Taking the entry out of the middle also shows that its neighbours on both sides survive whole.

The refusal table tests a bad file only when it is the sole entry. A loop that checked just the first file would get through every one of those cases. I add three lists that start with a valid file and continue with a bad one: an id of "7x", no id, and no filename. The expected texts are the ones the table already holds for the same faults, since none of them mentions a position. The check that no engine request was sent should hold for these too, because a single bad file is already refused before any request goes out.

A refusal also ought to leave the stored projects alone, and the table never looks at that, even though its deletions name P1. I write a catalog that contains P1 before the loop and compare it after every case, not once at the end. A failure then points to the body that caused it. I do not assert which module manager lines appear before a late refusal, because whether the first file is announced by then is an implementation detail.

All of this stays within the test file. I leave out behaviour that I would have to guess at, such as deleting a project that the catalog does not list. The includes gain algorithm for std::find, plus string and vector, because the helpers name those types directly. The gtest names are written with a leading ::, since plain testing inside this namespace means the project's own support namespace.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "unit/api/development_endpoint_fixture.h"
 
@@ -21,6 +24,27 @@
             {"project", {{"id", std::move(project_id)}}}};
   }
 
+  // Whether `line` is one of `lines`; a failure shows them all.
+  static ::testing::AssertionResult has_line(const std::vector<std::string>& lines,
+                                             const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    auto missing = ::testing::AssertionFailure() << "no line \"" << line << "\" among:";
+    for (const auto& present : lines) missing << "\n  " << present;
+    return missing;
+  }
+
+  // The files the console reports a module manager for, in order, each as its JSON text.
+  std::vector<std::string> managed_files() const {
+    const std::string prefix = "DEBUG: Added module manager for file: ";
+    std::vector<std::string> files;
+    for (const auto& line : console_lines()) {
+      if (line.starts_with(prefix)) files.push_back(line.substr(prefix.size()));
+    }
+    return files;
+  }
+
   // Runs the queued work to its end.
   void run_queue() {
     release_queue();
@@ -34,8 +58,7 @@
   ASSERT_EQ(reply.status, 200) << reply.body.dump();
   EXPECT_EQ(reply.body["message"], "Operation initiated.");
   run_queue();
-  const auto lines = activity_lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "REPORT Created Project"), lines.end());
+  EXPECT_TRUE(has_line(activity_lines(), "REPORT Created Project"));
   EXPECT_EQ(read_catalog(), (Json{{"projects", Json::array()}})) << "made when missing";
 }
 
@@ -48,12 +71,14 @@
 }
 
 TEST_F(ProjectEndpoints, TheBodysProjectIsDeletedWithAnEmptyFileList) {
+  hold_queue();  // the console is read before the deletion runs
   write_catalog({{"projects", {{{"id", "P1"}, {"name", "One"}}, {{"id", "P2"}}}}});
   const Reply reply = call("DELETE", "/projects/9", deletion(Json::array(), "P1").dump());
   ASSERT_EQ(reply.status, 200) << reply.body.dump();
-  EXPECT_EQ(console_lines()[0], "DEBUG: Attempting to delete project: 9");
-  EXPECT_NE(std::find(console_lines().begin(), console_lines().end(), "DEBUG: Files to unlink: []"),
-            console_lines().end());
+  const auto lines = console_lines();
+  EXPECT_EQ(lines[0], "DEBUG: Attempting to delete project: 9");
+  EXPECT_TRUE(has_line(lines, "DEBUG: Files to unlink: []"));
+  EXPECT_TRUE(managed_files().empty());
   run_queue();
   EXPECT_EQ(read_catalog(), (Json{{"projects", {{{"id", "P2"}}}}}));
   for (const auto& request : record_requests()) {
@@ -66,12 +91,12 @@
   const Json files = {{{"id", 7}, {"filename", "A.fmp12"}}, {{"id", "8"}, {"filename", "B.fmp12"}}};
   const Reply reply = call("DELETE", "/projects/P1", deletion(files, "P1").dump());
   ASSERT_EQ(reply.status, 200) << reply.body.dump();
-  const auto lines = console_lines();
-  EXPECT_NE(
-      std::find(lines.begin(), lines.end(),
-                "DEBUG: Added module manager for file: {\"id\":\"8\",\"filename\":\"B.fmp12\"}"),
-      lines.end());
+  EXPECT_EQ(managed_files(),
+            (std::vector<std::string>{"{\"id\":7,\"filename\":\"A.fmp12\"}",
+                                      "{\"id\":\"8\",\"filename\":\"B.fmp12\"}"}));
+  EXPECT_EQ(operations_.operation_count(), 2u) << "the held work and one deletion";
   EXPECT_TRUE(operations_.cancel_operation(reply.body["operation_id"]));
+  EXPECT_EQ(operations_.operation_count(), 1u) << "the held work alone";
   const std::string end = activity_lines().back();
   EXPECT_NE(end.find("\"module_managers\":[{\"operation\":\"DELETE_PROJECT\",\"file_name\":"
                      "\"A.fmp12\",\"file_record_id\":7},{\"operation\":\"DELETE_PROJECT\","
@@ -80,7 +105,21 @@
       << end;
 }
 
+TEST_F(ProjectEndpoints, ThePathsProjectStaysWhenTheBodyNamesAnother) {
+  const Json one = {{"id", "P1"}, {"name", "One"}};
+  const Json two = {{"id", "P2"}, {"name", "Two"}};
+  const Json three = {{"id", "P3"}, {"name", "Three"}};
+  write_catalog({{"projects", {one, two, three}}});
+  const Reply reply = call("DELETE", "/projects/P3", deletion(Json::array(), "P2").dump());
+  ASSERT_EQ(reply.status, 200) << reply.body.dump();
+  run_queue();
+  EXPECT_EQ(read_catalog(), (Json{{"projects", {one, three}}}));
+}
+
 TEST_F(ProjectEndpoints, RefusedDeletionsQueueNothing) {
+  const Json listed = {{"projects", {{{"id", "P1"}}}}};
+  write_catalog(listed);
+  const Json good_file = {{"id", 7}, {"filename", "A.fmp12"}};
   const struct {
     Json body;
     std::string error;
@@ -89,6 +128,10 @@
        "files[].id must be a record id (decimal digits)"},
       {deletion({{{"filename", "A.fmp12"}}}, "P1"), "'id'"},
       {deletion({{{"id", 7}}}, "P1"), "'filename'"},
+      {deletion({good_file, {{"id", "7x"}, {"filename", "B.fmp12"}}}, "P1"),
+       "files[].id must be a record id (decimal digits)"},
+      {deletion({good_file, {{"filename", "B.fmp12"}}}, "P1"), "'id'"},
+      {deletion({good_file, {{"id", 8}}}, "P1"), "'filename'"},
       {deletion("A.fmp12", "P1"), "files must be a list"},
       {Json{{"operation", "DELETE_PROJECT"}, {"log_refs", testing::default_log_refs()}}, "'files'"},
       {Json{{"files", Json::array()}}, "'operation'"},
@@ -99,6 +142,7 @@
     const Reply reply = call("DELETE", "/projects/P1", c.body.dump());
     EXPECT_EQ(reply.body, (Json{{"error", c.error}})) << c.body.dump();
     EXPECT_EQ(console_lines().back(), "DEBUG: Error: " + c.error);
+    EXPECT_EQ(read_catalog(), listed) << c.body.dump();
   }
   EXPECT_TRUE(http_.requests().empty());
   EXPECT_EQ(operations_.operation_count(), 0u);
